When the system runs short of threads or memory, a compare or synchronise fails badly. If the worker thread cannot start, the exception escapes into the window and the check buttons stay off for good. If a running check breaks off, the user is told nothing. Running out of memory while the result is shown can also lose the record of a synchronisation that did set the clock. In these cases the buttons should come back, a broken check should report a failed compare or synchronise, and a clock that was set should be recorded and count as success.

The problem starts where a request launches its worker. Just before that point the code turns the check buttons off and sets m_bChecking to true, and then it constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, for example because the process or the user is at its limit, and it can also throw std::bad_alloc. Nothing around the construction catches either exception.

The way back to idle lives only in the worker. Its last step sends a lambda to the window's thread, and that lambda clears m_bChecking and enables the buttons. If the worker never exists, the lambda is never sent. The header says that a request is dropped while a check is running, so every later request is refused until the program is restarted. The exception also travels up into whatever window handler made the request, which probably does not expect it.

Take a CompareRequest when the thread limit is reached. Today the buttons go off, m_bChecking becomes true, the constructor throws, and both stay that way. A second CompareRequest a minute later does nothing, even if threads are available again. With the change, the first request ends with m_bChecking false, the buttons on and a failure message, and the second request starts normally.

So Request has to undo its own preparation when the construction fails. Catching around the std::thread assignment is enough, because the assignment never happens in that case and m_worker stays non-joinable after WaitIdle. The next WaitIdle therefore has nothing to join. The recovery can run directly, since requests come from the window's thread, which is also where the normal return to idle takes place.

I considered setting m_bChecking only after the thread has started. That would be wrong: a fast worker could hand its end back around the same time, and the code relies on the flag and the buttons changing together. Keeping the present order and undoing it on failure leaves the normal path exactly as it is.

The second weakness is inside the worker. Its catch block lets the check simply end, so the buttons return while the message line still shows whatever was there before. A user who presses synchronise and sees the old text cannot tell that this run failed. The catch block should say so, except when m_stop is raised, because a check that was cut short by the window closing has nobody to inform.

For a synchronise the text already exists as kSyncFailedMessage. For a compare the nearest existing text is kNoReplyMessage, but it says that the servers did not answer, and they may never have been asked. I prefer a separate text, "비교에 실패했습니다.", worded like the synchronise one. It can stay local to this source file because only the failure helper needs it. Showing a message builds a std::string, which can itself run out of memory, so the helper swallows that failure and the old text then remains.

The hand-back at the end of the worker has the same exposure. RunOnWindowThread takes a std::function and probably queues an event, and both can allocate. An exception there leaves the thread function and ends the whole program through std::terminate. Swallowing it once would avoid that, but it would recreate the stuck state with the buttons off.

I therefore want the hand-back to be repeated until it is accepted, with a pause of 50 ms between attempts. A lasting shortage must not make closing hang, so the loop gives up once m_stop is raised and clears m_bChecking directly. The buttons do not matter at that point, because the window is going away. Clearing the flag from the worker is safe, since it is atomic and later requests are refused after a shutdown anyway. In the ordinary case the first attempt succeeds and the loop returns at once.

The third weakness is the order of steps in Synchronise. After ServerID is stored, the outcome message is built and shown, and only then are LastCon and LastDiff written. If the message throws, the clock has been stepped but the record still describes an earlier run. Once the worker reports broken checks, this order would also make it announce a failed synchronise for a clock that was set.

Consider an outcome with serverId 1, offset 1.5 and clockSet true, on a program that has never synchronised, and a view whose SetMessage throws std::bad_alloc. Under the present lines ServerID becomes 1, LastCon stays 0, LastDiff keeps its old value, and CheckTime throws instead of returning. Under the new lines LastCon holds the current time, LastDiff is 1.5 and CheckTime returns true. Only the message and the blink are lost.

To get there, the message for a clock that was not set stays ahead of its return, and the message for a clock that was set moves below the two stores. That message and the blink timer then share a try block with an empty handler. The view still receives the message before SetTimer, so the sequence of calls it sees does not change. The only difference in a successful run is that LastCon and LastDiff are already current when the message arrives, which can only help anything that reads them at that moment.

The log line needs the same care, because it is written after the clock was set. SyncLogLine returns a std::string that is too long for the usual small-string buffer, so it allocates, and it does so between fstat and close. An exception there skips ::close(fd) and leaks the descriptor, besides breaking off a synchronise that succeeded. Catching around the formatting and the write keeps the loss down to that one line, and the close always runs. The format of the line and the single write stay as they are.

The tests should use a view that throws from SetMessage or RunOnWindowThread a chosen number of times. One case checks that LastCon, LastDiff and the true result survive a throwing SetMessage during a successful synchronise. Another makes RunOnWindowThread throw once and expects the buttons on and IsChecking false after WaitIdle and after the queued work has run. A third keeps it throwing and expects Shutdown to return. A synchroniser that throws should produce kSyncFailedMessage. The refused thread is harder to force portably, since a process limit does not bind a privileged user, so that case may need a guarded test.

@@ -2,6 +2,7 @@
 
 #include "base/Options.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -9,6 +10,28 @@
 #include <unistd.h>
 
 std::atomic<bool> g_bSyncMode{false};
+
+namespace {
+
+// Shown when a compare breaks off or cannot start; kNoReplyMessage would
+// blame the servers, which may not have been asked.
+constexpr const char* kCompareFailedMessage = "비교에 실패했습니다.";
+
+// The worker's wait before it tries again to hand its end to the window's
+// thread.
+constexpr std::chrono::milliseconds kHandBackRetry{50};
+
+// Tells the user that a check failed for want of memory or a thread. The
+// text takes memory too: when there is none, the old message stays.
+void ShowCheckFailed(CheckView& view, bool synchronise) noexcept
+{
+    try {
+        view.SetMessage(synchronise ? kSyncFailedMessage : kCompareFailedMessage);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string SyncLogLine(std::time_t lastCon, double lastDiff)
 {
@@ -63,10 +86,19 @@
     m_view.SetCheckButtonsEnabled(false);
     g_bSyncMode = synchronise;
     m_bChecking = true;
-    // The previous worker handed its end to this thread as its last step;
-    // it is about to return, so this join is immediate.
+    // The previous worker, if one started, handed its end to this thread as
+    // its last step; it is about to return, so this join is immediate.
     WaitIdle();
-    m_worker = std::thread(&TimeCheck::CheckTimeThreadProc, this, CheckRequest{synchronise, Blink, Log});
+    try {
+        m_worker = std::thread(&TimeCheck::CheckTimeThreadProc, this,
+                               CheckRequest{synchronise, Blink, Log});
+    } catch (...) {
+        // No thread to be had: no worker will hand the check back, so it
+        // goes back to idle here, on the window's thread as always.
+        m_bChecking = false;
+        m_view.SetCheckButtonsEnabled(true);
+        ShowCheckFailed(m_view, synchronise);
+    }
 }
 
 void TimeCheck::CheckTimeThreadProc(CheckRequest request)
@@ -74,14 +106,30 @@
     try {
         CheckTime(request);
     } catch (...) {
-        // Only allocation can throw here; the check then simply ends.
+        // Memory, or another resource the check needs, ran out. A check
+        // that was being cut short has nobody to tell.
+        if (!m_stop.IsRaised())
+            ShowCheckFailed(m_view, request.synchronise);
     }
     // Idle again in one step on the window's thread: no request there can
     // find the check running with its buttons on, or idle with them off.
-    m_view.RunOnWindowThread([this] {
-        m_bChecking = false;
-        m_view.SetCheckButtonsEnabled(true);
-    });
+    // Handing the step over may fail for want of memory. The exception must
+    // not leave this thread (that ends the program), and without the step
+    // the buttons stay off for good: so it is tried until it is taken.
+    for (;;) {
+        try {
+            m_view.RunOnWindowThread([this] {
+                m_bChecking = false;
+                m_view.SetCheckButtonsEnabled(true);
+            });
+            return;
+        } catch (...) {
+            if (m_stop.IsRaised())
+                break;   // shutting down: the buttons no longer matter
+        }
+        std::this_thread::sleep_for(kHandBackRetry);
+    }
+    m_bChecking = false;
 }
 
 bool TimeCheck::CheckTime(bool synchronise)
@@ -119,17 +167,25 @@
         return false;
     }
     ServerID = outcome->serverId;
-    m_view.SetMessage(SyncOutcomeMessage(*outcome));
-    if (!outcome->clockSet)
+    if (!outcome->clockSet) {
+        m_view.SetMessage(SyncOutcomeMessage(*outcome));
         return outcome->serverId != kServerNeither;
+    }
 
     // Read after the clock was set; kept in 32 bits, which LastCon's
     // readers take as unsigned (good until 2106).
     const std::time_t now = std::time(nullptr);
     LastCon = static_cast<std::int32_t>(static_cast<std::uint32_t>(now));
     LastDiff = outcome->offset;
-    if (request.blink)
-        m_view.SetTimer(kBlinkTimerId, kBlinkPeriodMs);
+    // The clock is set and that is on record. Memory running out from here
+    // on loses the message or the blink; it must not turn the result into
+    // a failure.
+    try {
+        m_view.SetMessage(SyncOutcomeMessage(*outcome));
+        if (request.blink)
+            m_view.SetTimer(kBlinkTimerId, kBlinkPeriodMs);
+    } catch (...) {
+    }
     if (request.log)
         AppendLog(now, outcome->offset);
     return true;
@@ -146,9 +202,13 @@
         return;
     struct stat st{};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::string line = SyncLogLine(lastCon, lastDiff);
-        // One short write with O_APPEND: the line lands whole at the end.
-        [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+        try {
+            const std::string line = SyncLogLine(lastCon, lastDiff);
+            // One short write with O_APPEND: the line lands whole at the end.
+            [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+        } catch (...) {
+            // No memory for the line: it is lost, the descriptor is not.
+        }
     }
     ::close(fd);
 }
